The alliance fuzz target promises more than it verifies. Its opening comment says that no binding is left without its alliance unless a merge took it away, yet the state check never looks at bindings. Reveal counters are only tested for wrapping, so a counter that moves for the wrong team, or by too much, goes unnoticed. Merge requests, direct bindings and reveal changes are also not checked when they happen, which blurs the step that broke something. Make the target verify these promises after each step, while existing inputs keep their meaning.

The opening comment lists what must hold: every team keeps its own alliance, no binding is left without the alliance it binds into unless a merge took it away, and no reveal counter wraps. Check covers the first and the last of these. It walks the teams from 0 to PLAYERS, aborts when one is missing or is not its own ally, and aborts when a reveal counter reads above 64. It never reads boundAllies, so a binding that lost its alliance passes silently.

The second weakness is timing. In the switch, the two cases that fill in c.code fall through to the try block and then to Check. The merge request, the direct BindAlliance call and the two reveal cases end in continue, so they skip it. The comment there says that a later command or the check after the loop covers them. That finds a lasting fault, but not at the step that caused it, and a fault that a later step happens to repair is missed.

Checking after each step needs no new assumption about the program for the properties Check already tests. An input may end after any step, and then the check after the loop sees exactly the state which that step left. The own-alliance and counter conditions therefore already have to hold after a merge request, a binding or a reveal change. I can turn those continue statements into break and let all cases meet at one Check.

With that in place, the check after the loop would only repeat the one made by the last step. The one case it still serves is an input too short to hold a command. I move it in front of the loop instead, right after New_Battle. The freshly built battle is then examined for such inputs and for longer ones too, and a bad start is no longer blamed on the first command.

For the bindings, TeamRecord keeps boundAllies next to its alliance flags, and IsAllyOf reads one of those flags. The promise does not say which of the two teams must hold the flag. I therefore abort only when a team has another bound and neither counts the other as an ally. That is the weakest reading of the comment, so it raises no alarm over an alliance which is merely one-sided. The pairs are examined after the existing loop, when every team from 0 to PLAYERS is known to exist, so the lookup of the second team is safe.

The exception for merges needs a memory, because Check sees only the current state. A flag named merged starts false for each input and becomes true before Issue_Alliance_Merge and for code 5025, the merge command that the alliance code executes. From then on the binding test is skipped for the rest of that input, while the other tests go on. Following individual bindings through a merge would need a model of the merge rules inside the fuzzer, and a mistake in that model would look like a fault in the game. Inputs without a merge still exercise binding and breaking fully.

Reveal counters need a comparison with the state before the call, because the bound of 64 says nothing about which counter moved. Suppose team 0 has all counters at 0 and b is 2. If AddRevealCount(2) wrongly raised the counter of team 3 to 1, the present Check would accept it, since 1 is not above 64. The new code copies the counters first, finds that slot 3 has grown by 1 although 3 is not the requested team, and aborts. A correct call raises slot 2 from 0 to 1 and passes.

Removal works the same way in the other direction. With a equal to 3, the requested amounts for teams 0, 1, 2 and 3 are 3, 1, 0 and 0. If the counter of team 0 stands at 5, a correct removal leaves 2. A faulty one that clears it to 0 passes today, whereas the new comparison sees 5 taken where 3 were asked and aborts. A wrapped counter gives a negative amount taken, so it is caught there as well as by the bound of 64.

I keep both comparisons as upper limits, not exact amounts. A removal may ask for more than a counter holds, and stopping at 0 is then right. An add may name a team number outside the table, and then no slot may move at all, which the comparison i == n expresses without a special case. The limit before an add stays as it is, so the comment about 64 in Check remains true.

The command path must keep its tolerance of refused commands: fuzz::Rejected is caught around Team_RunAllianceCommand and nowhere else. I do not widen that to the direct calls, because a system error out of BindAlliance or a reveal call ends the run today and should go on doing so. The block now runs only when a case has set c.code, since the other cases leave it at 0. The choice of case and the arguments of the calls stay the same, so saved corpus inputs still drive the same operations.

What remains to be confirmed is that the binding rule really holds for the program in inputs without a merge; I take it from the file's own opening comment. Worth replaying are a single binding, a binding followed by an alliance change against the same team, and a binding that moves from one team to another. The first exercises the new rule at its simplest, and the other two are where an alliance flag could most easily be cleared while its binding survives.

@@ -1,7 +1,9 @@
 // Runs arbitrary alliance commands, merge requests and reveal counts on a
 // battle of four players and the neutral team. Nothing may crash, every team
 // keeps its own alliance, no binding is left without the alliance it binds
-// into unless a merge took it away, and no reveal counter wraps.
+// into unless a merge took it away, and a reveal counter moves no further than
+// the call asks and never wraps. The fresh battle and the state after each
+// step are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,9 @@
     CreateTeams();
 }
 
-void Check() {
+// merged: the input has asked for a merge, which may take the alliance of a
+// binding away, so the bindings are no longer judged.
+void Check(bool merged) {
     for (i32 i = 0; i <= PLAYERS; ++i) {
         const TeamRecord* t = Team_At(i);
         if (!t || !t->IsAllyOf(i)) std::abort();
@@ -54,6 +58,39 @@
         // one has wrapped below zero.
         for (const RevealCount& r : t->revealCounts)
             if (r.count > 64) std::abort();
+    }
+    if (merged) return;
+    // A team and one it has bound are allied, seen from at least one side.
+    for (i32 i = 0; i <= PLAYERS; ++i) {
+        const TeamRecord* t = Team_At(i);
+        for (i32 j = 0; j <= PLAYERS; ++j)
+            if (t->boundAllies[j] && !t->IsAllyOf(j) && !Team_At(j)->IsAllyOf(i)) std::abort();
+    }
+}
+
+// Adds one to the counter towards team n: no other counter may move, and none
+// at all when n is no team number.
+void Add_Reveal(TeamRecord* t, i32 n) {
+    if (t->revealCounts[n < 0 ? 0 : n % MAX_TEAMS].count >= 64) return;
+    RevealCount before[MAX_TEAMS];
+    std::memcpy(before, t->revealCounts, sizeof before);
+    t->AddRevealCount(n);
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const i32 added = t->revealCounts[i].count - before[i].count;
+        if (added < 0 || added > (i == n ? 1 : 0)) std::abort();
+    }
+}
+
+// Removes 0 to 3 from each counter, as the bits of a say: no counter may grow
+// or lose more than was asked.
+void Remove_Reveals(TeamRecord* t, i32 a) {
+    RevealCount removed[MAX_TEAMS], before[MAX_TEAMS];
+    for (i32 i = 0; i < MAX_TEAMS; ++i) removed[i] = {i, static_cast<u8>((a >> (i % 4)) & 3)};
+    std::memcpy(before, t->revealCounts, sizeof before);
+    t->RemoveRevealCounts(removed);
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const i32 taken = before[i].count - t->revealCounts[i].count;
+        if (taken < 0 || taken > removed[i].count) std::abort();
     }
 }
 
@@ -63,7 +100,8 @@
     static bool ready = Setup();
     if (!ready || size < 1) return 0;
     New_Battle(data[0] % PLAYERS);
-    RevealCount removed[MAX_TEAMS] = {};
+    bool merged = false;
+    Check(merged);
     // Four bytes make one command; one to three left over are ignored.
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
         const u8 op = data[at], who = data[at + 1];
@@ -80,32 +118,32 @@
                 break;
             case 1:
                 c.code = 5023 + (op >> 3) % 3;
+                if (c.code == 5025) merged = true;
                 break;
             case 2:
+                merged = true;
                 Issue_Alliance_Merge(a, b);
-                // Skips the check inside the loop; the next command that reaches it, or the check
-                // after the loop, covers this step.
-                continue;
+                break;
             case 3:
                 t->BindAlliance(a);
-                continue;
+                break;
             case 4:
-                if (t->revealCounts[b < 0 ? 0 : b % MAX_TEAMS].count < 64) t->AddRevealCount(b);
-                continue;
+                Add_Reveal(t, b);
+                break;
             default:
-                for (i32 i = 0; i < MAX_TEAMS; ++i)
-                    removed[i] = {i, static_cast<u8>((a >> (i % 4)) & 3)};
-                t->RemoveRevealCounts(removed);
-                continue;
+                Remove_Reveals(t, a);
+                break;
         }
-        try {
-            // The team number runs from -1 to 8, past both ends of the battle's 0 to 4.
-            Team_RunAllianceCommand(who % 10 - 1, &c);
-        } catch (const fuzz::Rejected&) {
+        // The cases that call the team code themselves leave the code 0.
+        if (c.code != 0) {
+            try {
+                // The team number runs from -1 to 8, past both ends of the battle's 0 to 4.
+                Team_RunAllianceCommand(who % 10 - 1, &c);
+            } catch (const fuzz::Rejected&) {
+            }
         }
-        Check();
+        Check(merged);
     }
-    Check();
     DeleteGameInfoManager();
     return 0;
 }
